The look migration test compares only what the two suites hold after each launch. A launch that overwrites a value and puts it back, or that rewrites keys on the second launch, would pass, although each such write tells readers bound to the key to re-read it. The test should also check which keys each suite reports as changed: on the first launch exactly the keys that leave or arrive, on the second none. It should also cover mixed starting states: keys partly in both places, a theme beside an out-of-range size, and an unmoved key stored in both.

The loop runs `migrateLookKeys` twice for each case and compares `standard->dictionary()` and `suite->dictionary()` with the expected maps after each launch. That checks the end state and nothing about how it is reached. `UserDefaults` emits `changed(key)` for every set or removal that changes a stored value, and such a change also marks the key dirty for a later flush when the suite has a file. So a write that is undone before the launch ends still has an effect, and the two comparisons cannot notice it.

Take a theme stored as "sumi" in the standard suite and "kinari" in the appearance suite. Suppose the migration wrote "sumi" into the appearance suite and then restored "kinari". Under the present lines the dictionary holds "kinari" at the end, so the comparison passes. With the changed keys recorded, `suiteChanges` would contain `editorTheme` where none is expected, and the test would fail. The same holds for a second launch that removes a key and sets it again: the maps are equal, but the signals are not.

The last case in the table starts with an empty appearance suite and with only unmoved keys in the standard one. The other cases probably keep to simple states too, so I want starting states that force a decision key by key. In the first, the theme and the line spacing are in both places while the font is only in the standard suite. In the second, a theme sits beside a font size of 40, which has to stay while the theme leaves. In the third, `editorHeadingFont` is in both places with different values, and `editorFont` moves past it. The contract in the header supports all three: a key is copied when the appearance suite holds no value for it yet, it is removed from the standard suite either way, and the size moves only when it is valid. That 40 counts as invalid is something the table probably establishes already.

For the mixed case the new lines expect the following. The first launch reports `editorTheme`, `editorFont` and `editorLineSpacing` as changed in the standard suite, because all three leave it. The appearance suite reports only `editorFont`, because "kinari" and "tight" stay. The second launch reports nothing in either suite. The final maps are an empty standard suite and an appearance suite with "kinari", "serif" and "tight".

I could add two more fields to each case for the changed keys, but they would repeat what the maps already say. A key leaves the standard suite when it is in `standardBefore` and not in `standardAfter`, and it arrives when it is in `suiteAfter` and not in `suiteBefore`. One small helper, `keysOnlyIn`, answers both questions. It compares keys and not values, so it would miss a value expected to change in place. That fits this migration, because the appearance suite's own value always wins and a value left in the standard suite is not rewritten.

I collect the keys in a `QSet<QString>` and not in a list. The order in which the keys move is not part of the contract, and neither is how often a key is announced during the move. The connections must come after the loops that fill the suites, otherwise the preparation itself would be recorded. I create the sets and a `QObject` listener afresh inside the launch loop, so the second launch starts from empty sets. The listener is declared after the sets, so it is destroyed before them and its connections go with it. No lambda can then write to a set that no longer exists.

The two dictionary comparisons stay as they are, because the signals show which keys changed but not what they now hold. The new expectations carry the same case name and launch number in their messages. `QObject` and `QSet` are now used directly, so I include both headers, and the opening comment gains a sentence about the announcements. The migration itself should need no change, since its documented behaviour already gives these results.

@@ -2,7 +2,10 @@
 // The launch move of the look keys from the standard suite into the
 // appearance suite: the appearance suite's own value wins, the old copy
 // goes, keys that never lived in the standard suite stay where they are,
-// and a second launch changes nothing.
+// and a second launch changes nothing. Each suite announces exactly the keys
+// that leave or enter it.
+#include <QObject>
+#include <QSet>
 #include <gtest/gtest.h>
 
 #include "App/settings/LookMigration.h"
@@ -12,6 +15,15 @@
 namespace {
 
 const QString lookMigrationDomain = QStringLiteral("app.norvel.lookmigration");
+
+// The keys of `map` that `other` does not hold.
+QSet<QString> keysOnlyIn(const QVariantMap& map, const QVariantMap& other) {
+  QSet<QString> keys;
+  for (auto it = map.cbegin(); it != map.cend(); ++it) {
+    if (!other.contains(it.key())) keys.insert(it.key());
+  }
+  return keys;
+}
 
 TEST(LookMigration, MovesTheOldLookKeysAndKeepsTheSuitesOwnValues) {
   struct Case {
@@ -45,16 +57,42 @@
        {},
        {{"editorHeadingFont", "serif"}, {"spellChecking", true}},
        {}},
+      {"some of the moved keys in both places",
+       {{"editorTheme", "sumi"}, {"editorFont", "serif"}, {"editorLineSpacing", "relaxed"}},
+       {{"editorTheme", "kinari"}, {"editorLineSpacing", "tight"}},
+       {},
+       {{"editorTheme", "kinari"}, {"editorFont", "serif"}, {"editorLineSpacing", "tight"}}},
+      {"a theme leaves an out-of-range size behind",
+       {{"editorTheme", "sumi"}, {"editorFontSize", 40}},
+       {},
+       {{"editorFontSize", 40}},
+       {{"editorTheme", "sumi"}}},
+      {"a key that is not moved, in both places",
+       {{"editorFont", "serif"}, {"editorHeadingFont", "serif"}},
+       {{"editorHeadingFont", "sans"}},
+       {{"editorHeadingFont", "serif"}},
+       {{"editorFont", "serif"}, {"editorHeadingFont", "sans"}}},
   };
   for (const Case& c : cases) {
     auto standard = platform::UserDefaults::inMemory(lookMigrationDomain);
     auto suite = platform::UserDefaults::inMemory(lookMigrationDomain + QStringLiteral(".look"));
     for (auto it = c.standardBefore.cbegin(); it != c.standardBefore.cend(); ++it) standard->set(*it, it.key());
     for (auto it = c.suiteBefore.cbegin(); it != c.suiteBefore.cend(); ++it) suite->set(*it, it.key());
+    const QSet<QString> leaving = keysOnlyIn(c.standardBefore, c.standardAfter);
+    const QSet<QString> arriving = keysOnlyIn(c.suiteAfter, c.suiteBefore);
     for (int launch = 0; launch < 2; ++launch) {
+      QSet<QString> standardChanges;
+      QSet<QString> suiteChanges;
+      QObject listener;  // after the sets, so that its connections go before them
+      QObject::connect(standard.get(), &platform::UserDefaults::changed, &listener,
+                       [&standardChanges](const QString& key) { standardChanges.insert(key); });
+      QObject::connect(suite.get(), &platform::UserDefaults::changed, &listener,
+                       [&suiteChanges](const QString& key) { suiteChanges.insert(key); });
       migrateLookKeys(*standard, lookMigrationDomain, *suite);
       EXPECT_EQ(standard->dictionary(), c.standardAfter) << c.name << ", launch " << launch;
       EXPECT_EQ(suite->dictionary(), c.suiteAfter) << c.name << ", launch " << launch;
+      EXPECT_EQ(standardChanges, launch == 0 ? leaving : QSet<QString>()) << c.name << ", launch " << launch;
+      EXPECT_EQ(suiteChanges, launch == 0 ? arriving : QSet<QString>()) << c.name << ", launch " << launch;
     }
   }
 }
